The guard's tests never cover a single element that may have an XML declaration before it, although the options permit that combination. Add this case, checking that the declaration is accepted while document types, comments and text before the root are still refused, so the settings cannot silently become coupled.

XmlShapeOptions has separate fields for allow_declaration, allow_unknown_nodes and single_root, and its header describes each one on its own terms. The document shape, kDocument, sets both permissions to true and single_root to false, so it cannot tell the two permissions apart. If the walk consulted allow_declaration where it should consult allow_unknown_nodes, kDocument would give the same answers. The stricter single-element shape probably has both permissions off, which would hide the same mistake from the other side.

I want a third shape, kDeclaredElement, with allow_declaration true, allow_unknown_nodes false and single_root true. It keeps the same depth and attribute limits, so only the permissions matter. A separate short test suits it better than another expected column in a table of cases, because most inputs would say nothing new about this combination. I write the constant out field by field, as kDocument is written, so that the three settings can be read at a glance.

Take a declaration followed by "<!DOCTYPE r><r/>". Under kDocument both nodes are permitted and the text is accepted, so Problem returns an empty string. Under kDeclaredElement the declaration passes, but the document type must give "a document type or processing instruction is not allowed". Likewise, a declaration followed by "x<r/>" must give "text lies outside the root element", because allowing a declaration does not turn the text into a document with free content.

The accepted side needs pinning down too. The header puts a leading byte-order mark under allow_declaration, so a mark, a declaration and "<r/>" together should pass. With a single root the walk stops where that root closes, so "<r/>x" after a declaration is also accepted. I compare the exact reasons for the refusals, since a text refused for the wrong reason would otherwise look like a success. The guard itself needs no change, because its header already promises all of these results.

@@ -29,6 +29,12 @@
                                        .allow_declaration = true,
                                        .allow_unknown_nodes = true,
                                        .single_root = false};
+// kElement, but with a declaration allowed before the root.
+constexpr XmlShapeOptions kDeclaredElement = {.max_depth = kDepth,
+                                              .max_attributes = kAttributes,
+                                              .allow_declaration = true,
+                                              .allow_unknown_nodes = false,
+                                              .single_root = true};
 
 // "" when the text is accepted, else the reason.
 std::string Problem(const std::string& text, const XmlShapeOptions& options) {
@@ -148,6 +154,19 @@
   EXPECT_STREQ(WBASELIB::XmlShapeProblem(nullptr, kElement), "the text is missing");
 }
 
+// Allowing a declaration before the single root lets in nothing else there.
+TEST(WXmlGuardTest, DeclarationIsAllowedOnItsOwn) {
+  const std::string declaration = "<?xml version=\"1.0\"?>\n";
+  EXPECT_EQ(Problem("\xEF\xBB\xBF" + declaration + "<r/>", kDeclaredElement), "");
+  EXPECT_EQ(Problem(declaration + "<r/>x", kDeclaredElement), "");
+  EXPECT_EQ(Problem(declaration + "<!DOCTYPE r><r/>", kDeclaredElement),
+            "a document type or processing instruction is not allowed");
+  EXPECT_EQ(Problem(declaration + "<!--c--><r/>", kDeclaredElement),
+            "a comment lies outside the root element");
+  EXPECT_EQ(Problem(declaration + "x<r/>", kDeclaredElement),
+            "text lies outside the root element");
+}
+
 TEST(WXmlGuardTest, LimitsHoldAtNAndRefuseNPlusOne) {
   struct Case {
     const char* name;
